The stock list's test for the 仕入個数 × 原価 option covers only a list opened with the option off and an options window closed with OK. It reads one item's cost and the totals row, so a wrong cost in another row can go unnoticed. Please also cover dismissing the window after ticking the box, which must change neither the list nor the saved setting, and opening the list with the option already on. The test should check the costs in all data rows, and confirm that OK really saves the option. Keep every existing check.

The present test opens the main window with 原価 and 仕入個数 shown, asserts that ProjectSettings.COSTSTOCKINGNUM is off, and then toggles the option twice through ClickOption. After each step it compares two texts: the 原価 cell in the row of A001 and the totals row's text for that column. That covers the normal path, but it leaves out several things the options window promises.

The first gap is in the rows. The totals row has a text of its own, kept in TotalsCache, and the test reads it separately from the cells. Suppose the item that costs 50, with 7 received, kept showing 50 with the option on while the totals row correctly drew 2,480. The present checks would see "1,800" for A001 and "2,480" for the total, and both would pass. The user would be looking at a column whose rows do not add up to its total.

To close this, I read the 原価 text of each data row with GetDispStr, turn it into a number with kv::ReadGridNumber, and compare the sorted figures. With the option off they must be 10, 20, 30, 50 and 120. With it on they must be 50, 100, 180, 350 and 1800. In the faulty case above the collected figures would be 50, 50, 100, 180 and 1800, and the comparison fails.

These expected values are not new knowledge. The comments in the test already break the totals down as 120 + 50 + 30 + 10 + 20 + 0, and as 15 × 120 + 7 × 50 + 6 × 30 + 5 × 10 + 5 × 20. The two sums are 230 and 2480, which match the totals texts the test already expects. I only assert the terms as well as the sum.

The set is the one item that needs care. It contributes 0, and I do not want the test to depend on whether its cell is blank or shows a zero. ReadGridNumber returns false for an empty text, so I leave out both blanks and zeros. Sorting the figures also means that the check does not fix the order in which the list shows its items, which is not what this test is about. A001 keeps its own exact text check, so the thousands separator in "1,800" stays pinned.

The second gap is the way the window closes. ClickOption always ends with a click on OK, so nothing here would notice if a ticked box took effect without it. The options window documents that it stores and saves on OK only. I give ClickOption a third parameter that defaults to closing with OK, so the existing calls read as before. With false, the window is dismissed through QDialog's reject, which is the standard way to leave a dialog without accepting it. I prefer that to a click on a cancel button, because the button's object name would be an assumption here.

In the dismissed case the box really is ticked first, since ClickOption still checks that its state changed. Afterwards the live setting must be off, A001 must show "120" and the total must be "230". I then call LoadProjectSettings and check again that the option is off, so a dismissed window that wrote to the project would also be caught.

The third gap is persistence. The present test looks only at the live ProjectSettings record after OK, which would be true even if nothing reached the project. After the first OK I therefore set the live value to false, load the settings again and expect true. Without clearing the value first, a load that did not touch this field would leave the old true in place and the check would prove nothing. I do this after the figures have been compared, so it cannot help the list to show the right costs.

I do not clear or invert the value before the load in the dismissed case. There the project may never have stored the option, and how the load treats a missing entry is a separate matter. Loading over a value that is already off still detects a wrongly saved true, and that is the failure that matters in this case.

The fourth gap is a list that starts with the option on. Open accepts a function that runs after the settings are loaded and before the window is shown, and it exists for exactly this kind of setup. I turn the option on there and expect the multiplied costs and "2,480" as soon as the window has settled. One click on the box with OK must then bring back "120" and "230". That click also shows that the options window fills the box from the setting: if the box came up cleared, the click would tick it and the option would stay on.

Three tests now need the same opening and the same comparison, so I move both into the fixture. OpenWithCostColumn prepares the columns and remembers the grid column of 原価 and the row of A001. ExpectCosts takes whether the option is on and checks A001's text, all the figures and the total. The row is looked up once at opening, as today, so a later check still requires A001's cost to be in the same row. An ASSERT inside a helper only leaves the helper, so the tests call the opening through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the state being checked when a shared comparison fails.

Painting still matters for the total. Its text is worked out when a cell of the totals row is drawn, so ExpectCosts grabs the grid before it reads the cache, as the present lambda does. The first test also still asserts that the option is off right after an ordinary opening, instead of forcing it off, so that check loses nothing. Both tests that change the setting end with it off again, which leaves the global record as the present test leaves it.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BitBtn2.h"
 #include "DialogRegistry.h"
@@ -36,6 +39,13 @@
     if (!hadFactory_) kv::WithdrawDialogFactory(QStringLiteral("TOptionForm"));
     MainWindowTest::TearDown();
   }
+  // Open() with the columns 原価 and 仕入個数 shown; sets cost_ and row_.
+  void OpenWithCostColumn(const std::function<void()>& beforeShow = {});
+  // Checks the 原価 column, rows and totals row, with the option on or off.
+  void ExpectCosts(bool timesReceived);
+
+  int cost_ = -1;  // the grid column of 原価
+  int row_ = -1;   // the grid row of A001
   bool hadFactory_ = false;
 };
 
@@ -50,8 +60,9 @@
 }
 
 // Ticks or clears the option box `name` in the options window with a click
-// on it, then closes the window with a click on OK.
-void ClickOption(TMainForm& form, const char* name) {
+// on it, then closes the window with a click on OK, or dismisses it when
+// `accept` is false.
+void ClickOption(TMainForm& form, const char* name, bool accept = true) {
   EXPECT_TRUE(kvtest::WhileModal([&] { form.MenuAction(QStringLiteral("OptionMenu"))->trigger(); },
                                  [&](QDialog& window) {
     auto& options = static_cast<TOptionForm&>(window);
@@ -64,49 +75,97 @@
     const bool was = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_NE(box->isChecked(), was);
+    if (!accept) {
+      window.reject();
+      return;
+    }
     auto* ok = options.findChild<TBitBtn2*>(QStringLiteral("OkBtn"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
   }));
 }
 
-TEST_F(StockListOptions, TotalsRowFollowsTheCostTimesReceivedOptionAtOnce) {
+void StockListOptions::OpenWithCostColumn(const std::function<void()>& beforeShow) {
   LoadStockListItems(true);
   for (ItemDef& def : StockListItems)
     if (def.key == U("原価") || def.key == U("仕入個数")) def.shown = true;
   NormalizeStockListItems();
   ASSERT_TRUE(SaveStockListItems());
-  Open();
+  Open(beforeShow);
+  cost_ = ColumnOf(Grid(), U("原価"));
+  ASSERT_GE(cost_, 0);
+  row_ = GlobalStockGrid.FindRowOfGoodsTurn(QStringLiteral("A001"));
+  ASSERT_GE(row_, Grid().FixedRows());
+}
+
+void StockListOptions::ExpectCosts(bool timesReceived) {
+  SCOPED_TRACE(timesReceived ? "option on" : "option off");
+  XyxGrid& grid = Grid();
+  // The figures of the data rows, smallest first, without blanks and zeros.
+  std::vector<double> figures;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    double value = 0;
+    if (kv::ReadGridNumber(grid.GetDispStr(r, cost_), value) && value != 0) figures.push_back(value);
+  }
+  std::sort(figures.begin(), figures.end());
+  // The totals row as drawn: worked out when one of its cells is painted.
+  grid.grab();
+  const QString total = GlobalStockGrid.TotalsCache().texts[cost_];
+  if (timesReceived) {
+    // 仕入個数 × 原価: 15 × 120 + 7 × 50 + 6 × 30 (the count) + 5 × 10 + 5 × 20.
+    EXPECT_EQ(grid.GetDispStr(row_, cost_), U("1,800"));
+    EXPECT_EQ(figures, (std::vector<double>{50, 100, 180, 350, 1800}));
+    EXPECT_EQ(total, U("2,480"));
+  } else {
+    // 原価 of the six items: 120 + 50 + 30 + 10 + 20 + 0 (the set).
+    EXPECT_EQ(grid.GetDispStr(row_, cost_), U("120"));
+    EXPECT_EQ(figures, (std::vector<double>{10, 20, 30, 50, 120}));
+    EXPECT_EQ(total, U("230"));
+  }
+}
+
+TEST_F(StockListOptions, TotalsRowFollowsTheCostTimesReceivedOptionAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCostColumn());
   ASSERT_FALSE(ProjectSettings.COSTSTOCKINGNUM);
+  ExpectCosts(false);
 
-  XyxGrid& grid = Grid();
-  const int cost = ColumnOf(grid, U("原価"));
-  ASSERT_GE(cost, 0);
-  const int row = GlobalStockGrid.FindRowOfGoodsTurn(QStringLiteral("A001"));
-  ASSERT_GE(row, grid.FixedRows());
-  // The totals row as drawn: worked out when one of its cells is painted.
-  const auto totalShown = [&] {
-    grid.grab();
-    return GlobalStockGrid.TotalsCache().texts[cost];
-  };
-
-  // 原価 of the six items: 120 + 50 + 30 + 10 + 20 + 0 (the set).
-  EXPECT_EQ(grid.GetDispStr(row, cost), U("120"));
-  EXPECT_EQ(totalShown(), U("230"));
-
-  // 仕入個数 × 原価: 15 × 120 + 7 × 50 + 6 × 30 (the count) + 5 × 10 + 5 × 20.
   ClickOption(Form(), "CostStockingNumCBox");
   Settle();
   ASSERT_TRUE(ProjectSettings.COSTSTOCKINGNUM);
-  EXPECT_EQ(grid.GetDispStr(row, cost), U("1,800"));
-  EXPECT_EQ(totalShown(), U("2,480"));
+  ExpectCosts(true);
+
+  // OK saved it: cleared in memory, it comes back from the project.
+  ProjectSettings.COSTSTOCKINGNUM = false;
+  ASSERT_TRUE(LoadProjectSettings());
+  ASSERT_TRUE(ProjectSettings.COSTSTOCKINGNUM);
 
   // And back at the next OK.
   ClickOption(Form(), "CostStockingNumCBox");
   Settle();
   EXPECT_FALSE(ProjectSettings.COSTSTOCKINGNUM);
-  EXPECT_EQ(grid.GetDispStr(row, cost), U("120"));
-  EXPECT_EQ(totalShown(), U("230"));
+  ExpectCosts(false);
+}
+
+TEST_F(StockListOptions, DismissedOptionsWindowLeavesTheCostsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCostColumn());
+  ClickOption(Form(), "CostStockingNumCBox", false);
+  Settle();
+  EXPECT_FALSE(ProjectSettings.COSTSTOCKINGNUM);
+  ExpectCosts(false);
+  // Nor was anything saved.
+  ASSERT_TRUE(LoadProjectSettings());
+  EXPECT_FALSE(ProjectSettings.COSTSTOCKINGNUM);
+}
+
+TEST_F(StockListOptions, ListOpenedWithTheOptionOnShowsCostTimesReceived) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCostColumn([] { ProjectSettings.COSTSTOCKINGNUM = true; }));
+  ExpectCosts(true);
+
+  // The box comes up ticked: one click and OK turn the option off.
+  ClickOption(Form(), "CostStockingNumCBox");
+  Settle();
+  EXPECT_FALSE(ProjectSettings.COSTSTOCKINGNUM);
+  ExpectCosts(false);
 }
 
 }  // namespace
